When an ASSERT fails halfway through one of the library tests, the test returns before it releases what it opened. The library then stays loaded in the test process and can upset later tests, because several expectations hold only if a library is not loaded yet. One real failure can therefore show up as several.

A test that loads the attach, dependency, plug-in or engine libraries should leave none of its own loads behind, however it ends. The attach count and the missing engine should be checked from a known unloaded state, and releasing os_no_attach.so should be confirmed to unload it.

The tests open a library with os::OpenLibrary, keep the raw os::Library pointer, and call os::ReleaseLibrary at the end of the body. Between those two points stand ASSERT_NE checks, and a failed ASSERT in googletest returns from the test function immediately. The release at the bottom is then skipped, the loader still counts one reference, and the library stays in the process until it exits.

That matters here more than an ordinary leak in a test would, because what is loaded is exactly what these tests measure. The test for os_attach_refuses.so begins with ASSERT_FALSE(StillLoaded(path)), since a library loaded beforehand would make the later check worthless. The plug-in test expects os_test_plugin.dll to fail to load outside Windows while its engine is absent. Both depend on earlier tests having cleaned up, including earlier rounds when the suite is repeated or shuffled within one process.

Take the AttachCount test as an example. Suppose FindEntryPoint returns null for "AttachCount". Today ASSERT_NE(count, nullptr) fails and returns, os::ReleaseLibrary(library) is never reached, and StillLoaded on os_attach_accepts.so would answer true from then on. In a repeated run the library's attach function is called on a copy that is already loaded, so count() probably gives 2 instead of 1 even if the lookup works that time. With the release tied to the scope, the same failed ASSERT still reports the lookup problem, but the reference is given back on the way out and the next round starts unloaded.

The plug-in test has the worse version, because it holds two libraries. If the engine loads but the plug-in does not, ASSERT_NE(library, nullptr) returns with the engine still loaded. On the next round the plug-in may find that engine by its soname, and the expectation that it has nowhere to find one fails for a reason unrelated to the first fault. An engine owned by the scope is released at that same return.

I want ownership to live in a local object, and std::unique_ptr with a deleter that calls os::ReleaseLibrary is the smallest thing that does it. It works although os::Library is only declared in the header, because the deleter passes the pointer on and never needs the complete type. It also skips the deleter for a null pointer, so a failed load never calls ReleaseLibrary with null. The alternative is to release by hand before each ASSERT or to turn the ASSERTs into nested conditions. That is easy to forget in the next test, and it hides what the tests are about. Replacing ASSERT with EXPECT is not an option either, because the body goes on to call through the pointers it has just checked.

One detail is how the owner meets the googletest macros. I compare library.get() with nullptr rather than the smart pointer itself, because googletest may try to print the object that a smart pointer refers to, and that cannot compile for an incomplete type. With get() the comparison is between the same raw pointer type and nullptr as today. FindEntryPoint likewise receives the raw pointer, so the os layer is exercised in the same way.

Some loads are expected to fail, and they need the same care, since a load that succeeds unexpectedly currently has its pointer discarded inside EXPECT_EQ. In the refused attach test I keep the result in a local until the end. StillLoaded is then asked while any wrongly successful load is still held, so that check is as strict as before. For the plug-in without its engine a temporary is enough: if the load succeeds by mistake, the check fails and the library is released at the end of that statement, before the engine is opened.

Release order needs thought in the plug-in test. Today the plug-in is released first and the engine second. Locals are destroyed in reverse order of declaration, so declaring the engine before the plug-in keeps that order without explicit calls, and a short comment should say so. Where a test asks StillLoaded after a normal release, waiting for the end of the scope is too late, so there I call reset() explicitly before the question.

Cleanup alone does not cover a library left loaded by something outside these tests, so the assumptions should be stated where they matter. The attach count of 1 means what the test says only if os_attach_accepts.so was not loaded before, so I assert that first. The engine gets the same assertion, but inside the block that is skipped on Windows, because only the expectation there rests on its absence. The os_no_attach.so test currently releases its library without looking at the outcome, so I also check StillLoaded there. That follows from what ReleaseLibrary is for, and it matches the check made for os_attach_accepts.so.

On a healthy run the results that the tests pin down stay as they are: count() is 1, DependentEntry returns 8, and PluginEngineVersion returns 0x0204. The difference shows when something breaks. The first failing ASSERT is still reported, and later tests no longer inherit a library from it. A deliberate failure is a useful way to confirm this by hand: looking up a wrong name in the AttachCount test and repeating the suite should give that one failure per round, with the new assertion on os_attach_accepts.so still passing.

@@ -8,12 +8,24 @@
 #include "platform/os/library.h"
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 std::string TestLibrary(const char* name) {
     return std::string(TINDOR_LIB_DIR) + name;
+}
+
+// A failed ASSERT returns from the test at once. The handle releases its library on that way out
+// too, so that it is not left loaded for the tests that run afterwards in the same process.
+struct LibraryReleaser {
+    void operator()(os::Library* library) const { os::ReleaseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<os::Library, LibraryReleaser>;
+
+LibraryHandle Load(const std::string& path) {
+    return LibraryHandle(os::OpenLibrary(path));
 }
 
 bool StillLoaded(const std::string& path) {
@@ -35,51 +47,57 @@
     std::string path = TestLibrary("os_attach_refuses.so");
     // Were it loaded beforehand, the check after the refused load would prove nothing.
     ASSERT_FALSE(StillLoaded(path));
-    EXPECT_EQ(os::OpenLibrary(path), nullptr);
+    LibraryHandle library = Load(path);
+    EXPECT_EQ(library.get(), nullptr);
     EXPECT_FALSE(StillLoaded(path));
 }
 
 TEST(Library, AttachIsCalledOnceAtLoadAndEntryPointsAreFound) {
     std::string path = TestLibrary("os_attach_accepts.so");
-    os::Library* library = os::OpenLibrary(path);
-    ASSERT_NE(library, nullptr);
-    auto* count = reinterpret_cast<int (*)()>(os::FindEntryPoint(library, "AttachCount"));
+    // A copy loaded beforehand could have counted an attach already.
+    ASSERT_FALSE(StillLoaded(path));
+    LibraryHandle library = Load(path);
+    ASSERT_NE(library.get(), nullptr);
+    auto* count = reinterpret_cast<int (*)()>(os::FindEntryPoint(library.get(), "AttachCount"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(os::FindEntryPoint(library, "NoSuchEntry"), nullptr);
-    os::ReleaseLibrary(library);
+    EXPECT_EQ(os::FindEntryPoint(library.get(), "NoSuchEntry"), nullptr);
+    library.reset(); // released here, not at the end of the scope, for the check below
     EXPECT_FALSE(StillLoaded(path));
 }
 
 TEST(Library, OnlyTheLibrarysOwnAttachAndEntryPointsCount) {
     // The dependency's refusing attach is not this library's: the load succeeds.
     std::string path = TestLibrary("os_no_attach.so");
-    os::Library* library = os::OpenLibrary(path);
-    ASSERT_NE(library, nullptr);
-    auto* entry = reinterpret_cast<int (*)()>(os::FindEntryPoint(library, "DependentEntry"));
+    LibraryHandle library = Load(path);
+    ASSERT_NE(library.get(), nullptr);
+    auto* entry = reinterpret_cast<int (*)()>(os::FindEntryPoint(library.get(), "DependentEntry"));
     ASSERT_NE(entry, nullptr);
     // DependentEntry adds 1 to what the dependency's RefusedEntry returns, so 8 shows that the
     // dependency is loaded and linked.
     EXPECT_EQ(entry(), 8);
-    EXPECT_EQ(os::FindEntryPoint(library, "RefusedEntry"), nullptr); // the dependency's
-    os::ReleaseLibrary(library);
+    EXPECT_EQ(os::FindEntryPoint(library.get(), "RefusedEntry"), nullptr); // the dependency's
+    library.reset();
+    EXPECT_FALSE(StillLoaded(path));
 }
 
 TEST(Library, APlugInFindsTheEngineAlreadyLoadedByItsSoname) {
     std::string plugin = TestLibrary("os_test_plugin.dll");
-#ifndef _WIN32                                   // Windows looks in the plug-in's own folder too
-    EXPECT_EQ(os::OpenLibrary(plugin), nullptr); // nowhere to find its engine yet
+#ifndef _WIN32 // Windows looks in the plug-in's own folder too
+    // An engine loaded beforehand would be found, and the plug-in would load.
+    ASSERT_FALSE(StillLoaded(TestLibrary("os_test_engine.dll")));
+    EXPECT_EQ(Load(plugin).get(), nullptr); // nowhere to find its engine yet
 #endif
-    os::Library* engine = os::OpenLibrary(TestLibrary("os_test_engine.dll"));
-    ASSERT_NE(engine, nullptr);
+    // Declared before the plug-in's handle, so that the engine is released after the plug-in.
+    LibraryHandle engine = Load(TestLibrary("os_test_engine.dll"));
+    ASSERT_NE(engine.get(), nullptr);
     // The same plug-in loads now, because the engine it names is already in the process.
-    os::Library* library = os::OpenLibrary(plugin);
-    ASSERT_NE(library, nullptr);
-    auto* version = reinterpret_cast<int (*)()>(os::FindEntryPoint(library, "PluginEngineVersion"));
+    LibraryHandle library = Load(plugin);
+    ASSERT_NE(library.get(), nullptr);
+    auto* version =
+        reinterpret_cast<int (*)()>(os::FindEntryPoint(library.get(), "PluginEngineVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 0x0204);
-    os::ReleaseLibrary(library);
-    os::ReleaseLibrary(engine);
 }
 
 TEST(Library, MissingOrBrokenFilesDoNotLoad) {
